The publisher tests mostly check which variable names the document is told and hardly look at the values. A wrong value for `log_text` or `nickname` would pass, and a publish that tells too few variables makes the test read past the end of a vector. Check the values told as well, including when the model puts a two-way variable back to the value told before the document's own write.

A publish hands over a name and a value together, but these tests look almost only at the name. On the first publish, the loop compares `first.names[i]` with the table and ignores the value. After the later change, three names are expected, `log_text`, `overlay_visible` and `progress_width`, yet only `changed.values[2]` is compared. The nickname test takes `.names` from the publish and discards the rest. If the publisher told `log_text` with an empty string, every one of these checks would still pass.

The index is also a defect in itself. The names check before it is an `EXPECT_EQ`, which does not stop the test when it fails. If a regression made the publish tell only `log_text` and `overlay_visible`, the names check would fail, and `changed.values[2]` would then read past the end of a vector of two. That is undefined behaviour, so a clear failure could turn into a crash. I could make the names check fatal, but that would still leave two of the three values unchecked. Comparing the whole vector with `"a long log"`, `true` and `42` solves both problems: a vector of two values is simply unequal, and a wrong string is reported. For the first publish, I compare each value with what the variable's own `read(vm)` returns, because that stays correct when the table grows.

The nickname test has a subtler gap. Its last step sets the nickname to `"Pavel_Zorin"` and expects it to be told, which covers a move to a new value. It does not cover a return to the value last told. `ModelPublisher` is meant to remember what the document last saw, and `seen` exists because the document can write a value itself. Suppose the document is told `"Pavel_Zorin"`, writes `"Ivan"`, and the model then restores `"Pavel_Zorin"`. The document still shows `"Ivan"`, so it must be told again. An implementation that compared only with the last value it had told would stay silent here and leave the text box wrong, and the present final check would not notice.

I add the same situation for `restore_files`, since a checkbox makes it unavoidable. It has only two values, so when the document ticks it and the model unticks it, the model necessarily returns to the `false` told earlier. The expected result is one name, `restore_files`, with the value `false`. I publish the two cases separately so that the test does not depend on the order of these variables in the table.

Only the test's expectations change. The publisher's declared contract, which is to pass on each value that differs from what the document last saw, already calls for these results, so no production code should need to follow. The writes that set up the new cases are asserted, because a refused write would mean the case was not set up as intended. The comment that explains index 2 has to go together with the index.

@@ -93,6 +93,7 @@
   ASSERT_EQ(first.names.size(), bound_variables().size());
   for (std::size_t i = 0; i < first.names.size(); ++i) {
     EXPECT_EQ(first.names[i], bound_variables()[i].name);
+    EXPECT_EQ(first.values[i], bound_variables()[i].read(vm)) << first.names[i];
   }
   // The rows are told once on the first publish, even though the server list is still empty.
   EXPECT_EQ(first.rows, 1);
@@ -112,8 +113,9 @@
   const Told changed = publish(publisher, vm);
   EXPECT_EQ(changed.names,
             (std::vector<std::string>{"log_text", "overlay_visible", "progress_width"}));
-  // values lines up with names, so index 2 holds progress_width's 42.
-  EXPECT_EQ(changed.values[2], BoundValue(42));
+  // values lines up with names. It is compared whole, so a value that was not told fails the check
+  // instead of being read past the end.
+  EXPECT_EQ(changed.values, (std::vector<BoundValue>{std::string("a long log"), true, 42}));
   EXPECT_EQ(changed.rows, 1);
 
   // Setting a field back and forth between two publishes tells nothing.
@@ -138,7 +140,28 @@
 
   // The model may still change it afterwards; that reaches the document.
   vm.settings.nickname = "Pavel_Zorin";
-  EXPECT_EQ(publish(publisher, vm).names, std::vector<std::string>{"nickname"});
+  const Told changed = publish(publisher, vm);
+  EXPECT_EQ(changed.names, std::vector<std::string>{"nickname"});
+  EXPECT_EQ(changed.values, std::vector<BoundValue>{std::string("Pavel_Zorin")});
+
+  // When the model puts back the value it told before the document wrote another, the document
+  // still shows "Ivan" and has to be told "Pavel_Zorin" again.
+  ASSERT_TRUE(nickname.write(vm, std::string("Ivan")));
+  publisher.seen(nickname, std::string("Ivan"));
+  vm.settings.nickname = "Pavel_Zorin";
+  const Told put_back = publish(publisher, vm);
+  EXPECT_EQ(put_back.names, std::vector<std::string>{"nickname"});
+  EXPECT_EQ(put_back.values, std::vector<BoundValue>{std::string("Pavel_Zorin")});
+
+  // A checkbox has only two values, so undoing the document's tick always returns to the value
+  // told before it.
+  const BoundVariable& restore = *find_bound_variable("restore_files");
+  ASSERT_TRUE(restore.write(vm, true));
+  publisher.seen(restore, true);
+  vm.settings.restore_files = false;
+  const Told unticked = publish(publisher, vm);
+  EXPECT_EQ(unticked.names, std::vector<std::string>{"restore_files"});
+  EXPECT_EQ(unticked.values, std::vector<BoundValue>{false});
 }
 
 }  // namespace
